The two tests that choose a user language change the environment of the whole test program. They clear LC_ALL and LC_MESSAGES and never put them back. They do restore LANG, but only in their last lines, so an exception on the way leaves the test's own value in place. Whatever runs next in the same process then sees a different locale from the one the program was started with. Both tests should leave all three variables as they found them, set or unset, even when they end early, and a test should pin that down.

Both language tests open with the same four lines. They read LANG into `saved`, copy it into `savedLang`, and then unset LC_ALL and LC_MESSAGES so that LANG alone decides the language. Both also end with the same `if (saved)` block, which writes LANG back or unsets it. Nothing in either block remembers LC_ALL or LC_MESSAGES, so clearing them is permanent for the process.

Take a program started with LC_ALL and LANG both set to `en_GB.UTF-8`. After either test today, LANG is `en_GB.UTF-8` again, but LC_ALL is gone. With LC_MESSAGES set to `fr_FR.UTF-8` and LANG unset, the process ends up with no locale variable at all, although it started with one. Under the new lines both starting points come back exactly: in the first case LC_ALL and LANG return with their values, and in the second LC_MESSAGES returns and LANG is unset again.

The second weakness is where the restoring happens. It is ordinary code at the end of the test body, so it runs only if control gets there. The resource module test loads packages, and `vcl::LoadPackage` raises `EPackageError` for any failure. If that happens after LANG has been set to `de_DE.UTF-8`, the body is left at once and the German setting stays for the rest of the run. A later test that depends on the language would then probably fail for a reason that has nothing to do with it.

I could save two more strings in each test and extend both closing blocks. That would fix the lost variables, but it would triple code that already exists twice, and it would still be skipped by an exception. A small class whose constructor saves and clears the variables and whose destructor puts them back solves both problems. Each test then needs one declaration at the top and no closing block. I call it `LocaleScope`, and it sits ahead of the tests in the same anonymous namespace. The resource module test ends at an `#endif`, so it is probably compiled for one generation only. The tag test uses the class too, so the class has to stay outside that condition.

The difference between an unset variable and one that is set but empty has to survive. `std::getenv` returns a null pointer only for the unset one, so I keep each value as an optional string and call `unsetenv` on the way out when there is none. The value also has to be copied into a `std::string` at once, because the pointer from `std::getenv` may not stay valid after later `setenv` or `unsetenv` calls. The optional and vector types already arrive with `ElfDependencies.h`, so no further include is needed.

The constructor clears LANG as well as the other two, which the tests do not do today. This changes nothing they check, since the resource module test sets LANG to `de_DE.UTF-8` straight afterwards, and the tag test sets it for each case before it asks for `vcl::UserLanguageTag()`. In return, all three variables are treated alike in a single loop. The tests keep their own `setenv` calls for LANG, and the language cases and their expected results stay as they are.

In the resource module test the object is declared before the first `setenv`, at the level of the test body. The packages are loaded in inner blocks, so they are unloaded before the environment changes back. Copying a `LocaleScope` would restore the variables twice, possibly over a later change, so I delete its copy constructor.

The restoring deserves a test of its own, because a mistake there would otherwise show up only in some other test and only under certain locales. The test nests two scopes. The outer one protects the real environment, and between the two LC_MESSAGES is set to `fr_FR.UTF-8` while LANG stays unset. Inside the inner scope LC_MESSAGES must be absent, and LANG is then set to `de_DE.UTF-8`. After the inner scope ends, LC_MESSAGES must read `fr_FR.UTF-8` and LANG must be unset again. That covers both branches of the destructor without relying on the machine's own locale.

@@ -36,6 +36,31 @@
     for (std::size_t i = 0; i + 1 < data->size() && (*data)[i]; i += 2) text += static_cast<char>((*data)[i]);
     return text;
 }
+
+// Clears the locale variables, so that a test names the user's language with
+// LANG alone, and puts back what it found, set or unset, when it goes.
+class LocaleScope {
+public:
+    LocaleScope() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    ~LocaleScope() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(PackageLoading, OwnPackageLoadsAndRegistersOneClassOnItsPage) {
     auto package = vcl::LoadPackage(kOwnPackage);
@@ -141,10 +166,7 @@
     fs::copy_file(CURRENT_PACKAGE, package, fs::copy_options::overwrite_existing);
     fs::copy_file(TEST_RESOURCE_MODULE, folder / "libquelt-copy.so.de", fs::copy_options::overwrite_existing);
 
-    const char* saved = std::getenv("LANG");
-    std::string savedLang = saved ? saved : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    LocaleScope locale;
     setenv("LANG", "de_DE.UTF-8", 1);
     {
         auto loaded = vcl::LoadPackage(package.string());
@@ -155,10 +177,6 @@
         auto loaded = vcl::LoadPackage(package.string());
         EXPECT_EQ(Description(loaded->Module()), "Quelt Data Entry");
     }
-    if (saved)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
     fs::remove_all(folder);
 }
 #endif
@@ -288,19 +306,24 @@
         const char* lang;
         const char* tag;
     };
-    const char* saved = std::getenv("LANG");
-    std::string savedLang = saved ? saved : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    LocaleScope locale;
     for (auto [lang, tag] : {Case{"de_DE.UTF-8", "de_DE"}, Case{"../../etc/passwd", ""}, Case{"pt-BR@euro", "pt-BR"},
                              Case{"C", ""}, Case{"a/b\\c d", "abcd"}}) {
         setenv("LANG", lang, 1);
         EXPECT_EQ(vcl::UserLanguageTag(), tag) << lang;
     }
-    if (saved)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
+}
+
+TEST(PackageLoading, LocaleVariablesAreGivenBackAsTheyWereFound) {
+    LocaleScope outer;  // keeps what this test sets from the tests after it
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    {
+        LocaleScope inner;
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        setenv("LANG", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_FR.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 }  // namespace
